The background blur effect can return 0 for a frame that does not show the effect, and it says nothing about it. This happens when no person mask is available, when cutting the person out fails, or when laying the person back over the blur fails. Someone looking at the picture cannot tell these cases apart. Please have the effect write a warning to OpenCV's log that names the effect, the frame size and what went wrong. A lasting fault must not flood the log, and recovery should be logged too. Pictures and return values stay as they are.

Transform has three steps after which it can still answer 0 although the picture is not the intended one. When person_.Run is false, it returns 0 at once, and by the declaration of Run the destination then holds a copy of the source. The results of imageC::maskBlend and imageC::blendLayer are discarded altogether, although both are declared to answer false when their arguments are unusable. In none of these cases does Transform itself leave any trace.

The symptoms differ, which is why the cause is worth naming. Without a mask the frame comes back sharp everywhere. If blendLayer refuses, the person is missing from the top and the whole frame is blurred. If maskBlend refuses, person is a freshly allocated cv::Mat that nobody has filled, so whatever is in that memory gets blended over the blur. The last two are unlikely, because the mask is declared to be made 8UC1 at the source's size, but if one of them ever happens, the ignored bool is the only evidence.

I do not want to turn these cases into a return of 1. The pass-through with 0 is deliberate, since the declaration of Run says that the editor should still get a picture, and hosts probably treat 1 as a failed render. So the return values and the sequence of image operations stay the same, and only the reporting is new. For the same reason I let a failed cut-out continue into the blur and the blend as it does today, and merely remember that it failed.

A plain log call at each failing step would be wrong for a function that runs once per frame. A model that cannot be loaded is tried again on the next frame, so a missing model would produce one line per frame of the timeline. Instead the filter remembers the last fault it reported, in lastFault_, and ReportFault writes only when the new state differs. A complete frame reports Fault::kNone, which is silent while things are healthy and gives a single line after a fault. The member needs no lock, because one filter is driven by one thread at a time.

For the output I use CV_LOG_WARNING from OpenCV's logger, since the file already depends on OpenCV. The plug-in also has a log callback for the host, but the public header declares only its installation, not a function for writing a line, so these warnings go to OpenCV's log and not to that callback. I use the warning level for the recovery line as well, so that a log threshold that shows the start of a fault also shows its end. Run may log details of its own about a failed model load. That still has to be checked, but it would not make the line redundant, because this one says what the effect did to the frame.

Take a 1920 by 1080 clip where Run fails on the first 100 frames and works from frame 101 on. Today Transform answers 0 for all of them and writes nothing itself. With the change the first frame logs the GUID followed by "1920x1080 frame: no person mask, the frame is left unblurred". Frames 2 to 100 are silent, and frame 101 logs "the effect is complete again". The answers are still 0.

Two faults can meet in one frame. If maskBlend fails and blendLayer then fails as well, I keep the cut-out fault, because it came first. If only blendLayer fails, the message says that the whole frame is blurred. A change from one fault to another, for example from a missing mask to a failed blend, counts as a new state and gets its own line.

A test should pin down that a run of frames without a model still returns 0 with the source in the destination, and that it gives one warning, not one per frame. A second filter of the same class should report separately, since the state belongs to the filter. A healthy filter should log nothing from this function, including on its first frame, because lastFault_ starts as Fault::kNone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Keeps the person sharp and blurs everything behind them: the whole frame is blurred, then the
 // person, cut out with the high-accuracy model and refined, is laid back over it.
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "effects/effect_support.h"
@@ -24,7 +25,29 @@
   int32_t backBlur_ = 0;
   // The filter's own model, not the class's.
   vorta::PersonMask person_;
+
+  // The first step that failed on a frame still answered with 0; kNone: the effect is complete.
+  enum class Fault { kNone, kNoMask, kCutOut, kLayBack };
+  // Logs `fault` when it differs from the last one reported, so a fault that lasts for many
+  // frames gives one line when it starts and one when it ends.
+  void ReportFault(Fault fault, int32_t width, int32_t height);
+  Fault lastFault_ = Fault::kNone;
 };
+
+void CHumanSegmentationCaptureBlur::ReportFault(Fault fault, int32_t width, int32_t height) {
+  if (fault == lastFault_) return;
+  lastFault_ = fault;
+  const char* text = "the effect is complete again";
+  if (fault == Fault::kNoMask) {
+    text = "no person mask, the frame is left unblurred";
+  } else if (fault == Fault::kCutOut) {
+    text = "cutting out the person failed, the layer over the blur is undefined";
+  } else if (fault == Fault::kLayBack) {
+    text = "laying the person back failed, the whole frame is blurred";
+  }
+  CV_LOG_WARNING(nullptr, "effect " << GetGUID() << ", " << width << "x" << height
+                                    << " frame: " << text);
+}
 
 int32_t CHumanSegmentationCaptureBlur::Transform(unsigned char* dst, int32_t, int32_t,
                                                  int32_t dstStride, unsigned char*, int32_t,
@@ -43,10 +66,14 @@
   vorta::FrameImages frame =
       vorta::WrapFrame(src, srcWidth, srcHeight, srcStride, dst, dstStride, 4);
   cv::Mat mask;
-  if (!person_.Run(frame.source, sizes, mask, &frame.destination)) return 0;
+  if (!person_.Run(frame.source, sizes, mask, &frame.destination)) {
+    ReportFault(Fault::kNoMask, srcWidth, srcHeight);
+    return 0;
+  }
 
+  Fault fault = Fault::kNone;
   cv::Mat person(srcHeight, srcWidth, CV_8UC4);
-  imageC::maskBlend(frame.source, mask, person);
+  if (!imageC::maskBlend(frame.source, mask, person)) fault = Fault::kCutOut;
 
   // The blur reads around each pixel, so a source that shares bytes with the destination (other
   // than exactly) must be read from a copy.
@@ -60,8 +87,11 @@
                    cv::BORDER_REFLECT_101);
 
   const imageC::LayerPlacement whole{0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1.0, 1.0};
-  imageC::blendLayer(person, frame.destination, frame.destination, &whole, imageC::Normal, 1.0f,
-                     true, false, 0);
+  const bool laidBack = imageC::blendLayer(person, frame.destination, frame.destination, &whole,
+                                           imageC::Normal, 1.0f, true, false, 0);
+  // The earlier fault wins: it is the cause closer to the root.
+  if (!laidBack && fault == Fault::kNone) fault = Fault::kLayBack;
+  ReportFault(fault, srcWidth, srcHeight);
   return 0;
 }
 
